When a stream in the MPEG-4 display-time test delivers a different number of pictures than ffprobe lists, the failure gives only the two counts and the file name, and no times. An empty ffprobe list fails without saying which list it was. Make both failures say enough to start from: where delivered and expected times first disagree, and which list yielded nothing.

EqualFfprobesPts compares two lists of millisecond times, but it compares their lengths first, with an ASSERT_EQ that ends the test on a mismatch. The per-picture loop, which names the picture and prints both times, therefore never runs when a picture is lost or delivered twice. The order of the checks is right, because indexing two lists of different length in step would be unsafe. What is lacking is the information in the message. The earlier check that expected is not empty has no message at all, so a missing or empty frame list shows only that a condition was false.

Take expected times of 0, 40, 80, 120 and 160 ms and delivered times of 0, 40, 120 and 160 ms. Today the failure shows 4 against 5 and the file name, and someone has to dump the stream to learn that the picture at 80 ms is missing. With the new message, the same failure says that the times part at picture 2, and that from picture 0 on the delivered times are 0 40 120 160 and the expected ones 0 40 80 120 160. If the last picture is lost instead, the lists part at picture 4, and the window starts at picture 2: delivered 80 120 end, expected 80 120 160 end. The word end matters there, because it separates a list that stops from one that merely runs out of the window.

I considered running the per-picture loop over the shorter length before checking the counts. After one lost picture, though, most later pictures would be off by a frame, and the output would be a long run of failures with a single cause. Printing both lists whole has a similar drawback for longer streams. The first disagreement, with up to two pictures before it and two after it, is normally enough to tell a lost picture from a repeated one or from a late start.

The search for that point has to use the same tolerance as the loop, one millisecond, because rounding from ticks can move a time to the neighbouring millisecond. A stricter comparison would point at a harmless rounding difference. If one list is simply a prefix of the other, the search stops at the shorter length, which is the first picture that only one list has. If nothing was delivered, it stops at picture 0 and the delivered side reads just end. The printed reference times already include the delay added for the file, so I label them expected and not ffprobe.

The conditions of the checks stay as they are, so a stream that passes today still passes. The text is only built when the count check fails, since the streamed part of a gtest assertion is not evaluated on success. No separate test seems worthwhile for a helper that only words a failure. What needs care is that its window stays inside both lists, and bounding the index by each list's own size ensures that.

@@ -43,6 +43,29 @@
     return times;
 }
 
+// Where the delivered times part from the expected ones: the first picture more than a
+// millisecond off or present in one list only, with the times of both lists around it
+// ("end" where a list ends there).
+std::string Mpeg4TimesParting(const std::vector<int64_t>& times,
+                              const std::vector<int64_t>& expected) {
+    size_t at = 0;
+    while (at < times.size() && at < expected.size() && std::llabs(times[at] - expected[at]) <= 1)
+        at++;
+    const size_t from = at < 2 ? 0 : at - 2;
+    const size_t to = at + 3;
+    const auto around = [from, to](const std::vector<int64_t>& list) {
+        std::string text;
+        for (size_t i = from; i < to && i < list.size(); i++)
+            text += " " + std::to_string(list[i]);
+        if (to >= list.size())
+            text += " end";
+        return text;
+    };
+    return "the times part at picture " + std::to_string(at) + "; in ms from picture " +
+           std::to_string(from) + " on:\n  delivered" + around(times) + "\n  expected " +
+           around(expected);
+}
+
 struct Mpeg4TimesCase {
     const char* File;    // the stream decoded
     const char* Frames;  // ffprobe's frame list of it
@@ -57,14 +80,16 @@
 TEST_P(Mpeg4Times, EqualFfprobesPts) {
     const Mpeg4TimesCase& c = GetParam();
     std::vector<int64_t> expected = Mpeg4ProbeTimesMs(Mpeg4TimesFixture(c.Frames));
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty())
+        << c.File << ": no picture times read from " << Mpeg4TimesFixture(c.Frames);
     const int64_t delay = Mpeg4DecodingTimesDelayMs(c.File, c.Frames);
     for (int64_t& time : expected)
         time += delay;
     const VideoRigResult result = VideoRigRun(Mpeg4TimesFixture(c.File), VideoRigOptions{});
     ASSERT_EQ(result.Error, 0) << c.File;
     const std::vector<int64_t> times = Mpeg4PictureTimesMs(result);
-    ASSERT_EQ(times.size(), expected.size()) << c.File;
+    ASSERT_EQ(times.size(), expected.size())
+        << c.File << ": " << Mpeg4TimesParting(times, expected);
     // Ticks are 1/16384 s: a time may round to the neighbouring millisecond.
     for (size_t i = 0; i < times.size(); i++)
         EXPECT_LE(std::llabs(times[i] - expected[i]), 1)
